When an ASCII text record holds a number that its byte cannot represent, the reader keeps the low 8 bits and reports success. A size of 30.0 loads as 4.4, and an alignment of 267 loads as 11, so a damaged or badly produced file yields wrong text without any sign of trouble. Such a record should be refused like any other broken record, and the target part should stay unchanged. Every attribute record the program writes itself must still load. Files of version code below 35 must still load whatever integer stands in the line feed's place.

The ASCII attribute record stores eleven values that end up in eleven bytes. Eight of them are whole numbers read by `read_low_bytes`, and three are decimals that go through `tenths` or `half_degrees`. All three functions finish with a `static_cast` to `std::uint8_t`, and none of them looks at whether the number fits. `text_prim_read_asc` does the same with the alignment, which it reads as a 32-bit integer and then narrows.

The cast exists for a good reason. `text_attr_write_asc` prints the byte fields signed, so a byte of 200 is written as -56, and taking the low 8 bits turns -56 back into 200. The fault is that the same cast also accepts numbers that no byte stands for. The reader then answers 1, and its caller has no means of telling a good record from a wrapped one.

A size of 30.0 shows the effect. Today `tenths` computes 30.0 x 10 + 0.5, truncates to 300 and keeps the low 8 bits, which is 44, so the text gets a size of 4.4. A width of 25.6 is worse: it becomes 256, whose low 8 bits are 0, and the width disappears. With the range test, both values fall outside 0 to 255, `text_attr_read_asc` answers 0, and the caller's part is not touched.

The slant has its own version of the problem because its byte is signed. A slant of 90.0 degrees gives floor(180.5) = 180, which fits an unsigned byte, but the writer passes it through `signed_byte` and prints -38.0. The limit for the slant therefore has to be -128 to 127 half degrees, that is -64.0 to 63.5 degrees, and not the 0 to 255 that suits size and width.

I refuse such values and do not clamp them. Clamping 30.0 to 25.5 would look milder, but it still invents a value the file does not contain and still reports success. The reader already answers 0 for a wrong tag or a missing number, and it fills a local part that is assigned only at the end. Refusal therefore uses a path that exists and keeps its guarantee that a failed read leaves the target as it was.

The whole-number fields need a wider range than either byte interpretation alone. The writer produces -128 to 127, but the present reader also takes 200 for the byte 200, and a record written by hand or by another tool may well use that spelling. Both spellings are unambiguous, so I accept -128 to 255. A colour of 300, which today turns into 44, is refused.

One small helper, `byte_take`, can hold the test for all of these fields. It takes the number as a double together with its limits, so the whole numbers, the rounded decimals and the alignment share one rule. A 32-bit integer converts to double exactly, so nothing is lost on the way. The condition is written as a negated "inside the range", because every comparison with NaN is false and NaN then ends up among the refused values. Once the value is known to be in range, the conversion goes through `int`, which keeps negative numbers well defined.

The rounding must stay exactly as it is, and it has to happen before the test. The added half in the tenths makes 12.3 come back as 123, and the floor in the half degrees makes -1.5 come back as -3. Testing the rounded number also means that 25.54 is still accepted as 25.5, since 255.9 truncates to 255. Values that round to a valid step today give the same byte afterwards.

The line feed needs separate treatment. In files of version code below 35 the number in that place is not a line feed at all: it is read to keep the position right and then replaced by `OLD_LINE_FEED`. If it went through the range test with the two offsets, an old drawing with a stray 1000 there would stop loading because of a value nobody uses. So I read the line feed as a plain integer first, substitute 12 for old versions, and only then store it through the test. For version 35 and later, a line feed of 1000 is refused.

That splits the single read of three neighbouring bytes into one integer and a pair of offsets. The order in the file does not change: line feed, offset x, offset y. The offsets are checked for every version, because nothing says that old files hold anything but real offsets there.

The writer needs no new behaviour, but its limits now matter to the reader. Size and width are printed from the unsigned byte and run from 0.0 to 25.5, the slant runs from -64.0 to 63.5, and the others lie between -128 and 127. Each of these is inside what the reader accepts, so no attribute record written by `text_attr_write_asc` can be refused for its range. I want the comment there to say so, because someone who later changes the format of one side must look at the other.

In the primitive record only the alignment is narrowed to a byte. It is held as an unsigned value, so its range is 0 to 255, and 267, which today silently becomes 11, makes the read fail. I do not restrict it to the codes the renderer knows, since that would be a new rule about meaning and not about whether the number can be stored. Angle and factor are floats, not bytes, and I leave their conversion alone. The binary attribute form holds the 11 bytes themselves, so the question does not arise there.

The visible consequence is that a file with such a number now fails at that record, where before it loaded with an odd-looking text. What the code above the element readers does with a 0 still has to be checked, but it is probably the same handling that a wrong tag already gets. The editing operations that `elem_text.cpp` reaches do not read records, so they are not affected.

A test should pin the limits from both sides. Sizes of 0.0 and 25.5 load and 25.6 and -1.0 do not; slants of -64.0 and 63.5 load and 64.0 does not; byte fields of -128, -56, 200 and 255 load and 256 and -129 do not. An alignment of 255 loads and 256 is refused. After each refusal the part should still hold its earlier values. A line feed of 1000 should give 12 at version 34 and a failed read at version 35, and a write followed by a read over all 256 byte values should return the same bytes.

@@ -12,6 +12,9 @@
 //                       in degrees), "   b8 b9 b10" (signed)
 //   attribute, binary:  the 11 bytes
 //   files of version code below 35 hold no line feed: the value is read and 12 stored
+//   an ASCII record is refused when a number, once rounded to its step, does not fit its byte:
+//   size and width take 0.0 to 25.5, the slant -64.0 to 63.5, the alignment 0 to 255 and the
+//   other byte fields -128 to 255; the unused line feed of an old file may be any integer
 //   primitive, ASCII:   "gp x y", "   angle factor" ("%f"), "   alignment", "   length " and
 //                       the text as a quoted token
 //   primitive, binary:  x, y (f64), angle, factor (f32), alignment (u8), 1 reserved byte,
@@ -159,32 +162,47 @@
     return file.write_bytes(tattr(a)->b, TA_COUNT) ? 1 : 0;
 }
 
-// Takes the low 8 bits of each number, which undoes the signed output of text_attr_write_asc: a
-// byte of 200 is written as -56 and comes back as 200.
-bool read_low_bytes(platform::TextFile& file, std::uint8_t* out, int n) {
+// The numbers a byte field of an ASCII record may hold. text_attr_write_asc writes a byte signed,
+// so a byte of 200 stands as -56; the unsigned spelling 200 names the same byte and is taken too.
+constexpr int BYTE_FIELD_MIN = -128;
+constexpr int BYTE_FIELD_MAX = 255;
+
+// Stores a whole number in a byte when it lies in low..high. Any other value, NaN included, is
+// refused: the answer is false and the byte stays as it was.
+bool byte_take(double value, int low, int high, std::uint8_t& out) {
+    // Written as a negated test because every comparison with NaN is false.
+    if (!(value >= low && value <= high))
+        return false;
+    // By way of int, since a negative double has no defined conversion to an unsigned byte.
+    out = static_cast<std::uint8_t>(static_cast<int>(value));
+    return true;
+}
+
+// Reads n byte fields; false when a number is missing or does not fit a byte.
+bool read_byte_fields(platform::TextFile& file, std::uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) {
         std::int32_t value = 0;
-        if (!klv_read_i32(file, value))
+        if (!klv_read_i32(file, value) ||
+            !byte_take(value, BYTE_FIELD_MIN, BYTE_FIELD_MAX, out[i]))
             return false;
-        out[i] = static_cast<std::uint8_t>(value);
     }
     return true;
 }
 
-// A value in tenths: trunc(value x 10 + 0.5), its low 8 bits.
-std::uint8_t tenths(double value) {
+// Stores a value in tenths, trunc(value x 10 + 0.5); false when that is not 0 to 255.
+bool tenths_take(double value, std::uint8_t& out) {
     // The added half rounds to the nearest tenth: a byte of 123 is written as 12.3, and 12.3 x 10
     // + 0.5 is about 123.5, which truncates to 123 again.
-    return static_cast<std::uint8_t>(platform::trunc_sat<std::int64_t>(value * 10.0 + 0.5));
-}
-
-// A slant in half degrees: floor(degrees x 2 + 0.5), so every written value reads back
-// unchanged, negative ones included.
-std::uint8_t half_degrees(double degrees) {
+    return byte_take(std::trunc(value * 10.0 + 0.5), 0, 255, out);
+}
+
+// Stores a slant in half degrees, floor(degrees x 2 + 0.5), so every written value reads back
+// unchanged, negative ones included; false when that is not -128 to 127.
+bool half_degrees_take(double degrees, std::uint8_t& out) {
     // Floor matters for negative slants: -1.5 degrees gives floor(-2.5) = -3, which is -1.5 again
     // when halved. Plain truncation would give -2, a slant of -1.0.
-    return static_cast<std::uint8_t>(
-        platform::trunc_sat<std::int64_t>(std::floor(degrees * 2.0 + 0.5)));
+    // The byte is used signed, so 90 degrees (180) would come out as -38 and is refused.
+    return byte_take(std::floor(degrees * 2.0 + 0.5), -128, 127, out);
 }
 
 int text_attr_read_asc(void* a, platform::TextFile& file, int version) {
@@ -192,7 +210,7 @@
     double sizes[3];
     // The first five numbers land in bytes 0 to 4, from text colour to type, as the enum orders
     // them.
-    if (!type_record_open(file, "ap") || !read_low_bytes(file, read.b, 5))
+    if (!type_record_open(file, "ap") || !read_byte_fields(file, read.b, 5))
         return 0;
     // "%f": the three values arrive as floats.
     for (double& v : sizes) {
@@ -200,16 +218,24 @@
             return 0;
         v = klv_compact_float(v);
     }
-    // Line feed and the two offsets are neighbours in the array, so one call fills all three.
-    if (!read_low_bytes(file, &read.b[TA_LINE_FEED], 3))
+    // The line feed is read apart from the offsets: in an old file the number in its place means
+    // nothing, so it is replaced before the range is tested and cannot get the record refused.
+    std::int32_t line_feed = 0;
+    if (!klv_read_i32(file, line_feed))
+        return 0;
+    if (version < LINE_FEED_VERSION)
+        line_feed = OLD_LINE_FEED;
+    if (!byte_take(line_feed, BYTE_FIELD_MIN, BYTE_FIELD_MAX, read.b[TA_LINE_FEED]))
+        return 0;
+    // The two offsets are neighbours in the array, so one call fills both.
+    if (!read_byte_fields(file, &read.b[TA_OFFSET_X], 2))
         return 0;
     // Size, slant and width are converted here because the ASCII form holds them as decimals, not
-    // as bytes.
-    read.b[TA_SIZE] = tenths(sizes[0]);
-    read.b[TA_SLANT] = half_degrees(sizes[1]);
-    read.b[TA_WIDTH] = tenths(sizes[2]);
-    if (version < LINE_FEED_VERSION)
-        read.b[TA_LINE_FEED] = OLD_LINE_FEED;
+    // as bytes. One that its byte cannot hold refuses the record.
+    if (!tenths_take(sizes[0], read.b[TA_SIZE]) ||
+        !half_degrees_take(sizes[1], read.b[TA_SLANT]) ||
+        !tenths_take(sizes[2], read.b[TA_WIDTH]))
+        return 0;
     *tattr(a) = read;
     return 1;
 }
@@ -217,7 +243,8 @@
 int text_attr_write_asc(const void* a, platform::TextFile& file) {
     const std::uint8_t* b = tattr(a)->b;
     // Size and width are written from the unsigned byte, so they run from 0.0 to 25.5. The slant
-    // goes through signed_byte and runs from -64.0 to 63.5 degrees.
+    // goes through signed_byte and runs from -64.0 to 63.5 degrees. text_attr_read_asc refuses
+    // what lies outside these ranges, so the two functions have to be changed together.
     return file.printf("ap %d %d %d %d %d\n   %.1f %.1f %.1f\n   %d %d %d\n",
                        signed_byte(b[TA_TEXT_COLOR]), signed_byte(b[TA_SHAPE]),
                        signed_byte(b[TA_BG_COLOR]), signed_byte(b[TA_FONT]),
@@ -569,7 +596,9 @@
         return 0;
     read.angle = static_cast<float>(values[0]);
     read.factor = static_cast<float>(values[1]);
-    read.alignment = static_cast<std::uint8_t>(alignment);
+    // An alignment the byte cannot hold refuses the record; cut to 8 bits, 267 would pass for 11.
+    if (!byte_take(alignment, 0, 255, read.alignment))
+        return 0;
     *part(p) = std::move(read);
     return 1;
 }
